Rendering with bypass switched on copies the samples straight from input to output, and the plug-in never processes a block. Yet the render still opens a plug-in instance first, so a mono or stereo file whose sample rate the plug-in does not take fails even when it is only to be copied. Such a file should render when bypassed, at its own sample rate and precision. Without bypass, an unsupported rate must still be refused before an output is started, and processed audio and reduction figures must stay as they are.

The cause is a mismatch between two places in `renderFile`. Near the top, `HostedPlugin plugin(in.samplerate, options.blockSize, options.params)` is constructed for any file that gets that far, whatever the parameters say. Further down, the loop calls `plugin.process` only under `if (!report.bypassed)`. A bypassed render therefore pays for an instance, and for four float buffers, that it never uses.

The waste alone would be minor, but the constructor can also fail. `HostedPlugin` is declared to throw `FileError` when the plug-in does not take the sample rate, because the plug-in falls back to another rate. That refusal is right for processing, since filters tuned for one rate would run on audio of another. It makes no sense for a copy, where no sample reaches the plug-in.

Take a mono file at a rate the plug-in refuses, with `options.params[kParamBypass]` at 1.0. Under the present lines the `HostedPlugin` constructor throws before `AudioWriter` exists, so the caller gets an error and no output. Under the new lines `isSwitchOn(1.0f)` gives true, the optional stage stays empty, the writer opens with `in.samplerate`, and a sample of 0.25 is written back as 0.25. The reported peak takes that sample in as well, because the peak loop runs over `interleaved` in both cases.

Now take the same file with the parameter at 0.5. The switch is on only strictly above 0.5, so `isSwitchOn` gives false and the plug-in is opened. The constructor throws exactly as it does today, and still before the writer is made. I want to keep that order: a file that cannot be processed should fail before a temporary output file is created. So the stage is set up where the instance is constructed now, between choosing `out.format` and opening `AudioWriter`.

The smallest remedy would be to wrap only the `HostedPlugin` in an optional and leave the rest alone. That works, but the four float vectors and the two pointer arrays would still be set up for a bypassed file, and the loop would mix an optional instance with buffers that matter only when it is present. I prefer to put the instance and its buffers into one small class, `PluginPass`, local to this source file. The optional then stands for the whole processing stage: either all of it exists or none of it does.

Another possibility is to catch the `FileError` when bypass is on and carry on. I reject that, because the catch would also hide any other failure to open the instance, and it would still open something that has no purpose. Teaching the plug-in to accept any rate while bypassed would be worse still, as it changes the plug-in for the sake of a path in this tool that never calls it.

`HostedPlugin` has its copy operations deleted, so `PluginPass` can be neither copied nor moved. `std::optional::emplace` constructs in place and needs neither, and the code already relies on C++17 through `std::clamp` and the nested namespace, so `<optional>` is the only new include. Declaring the optional ahead of the writer also keeps the present destruction order: the writer goes first, then the plug-in. In the class, the initialisers follow the order in which the members are declared, so the instance is opened before the buffers are allocated.

The processing itself has to stay identical. `PluginPass::process` converts the input with `toPluginSample`, and feeds the right input from index `i * channels_ + channels_ - 1`, which for a mono file is the same sample as the left. It then makes one `HostedPlugin::process` call for the frames read and writes the result back through `fromPluginSample`. For a stereo frame of 0.5 and -0.25, the plug-in receives 0.5 on the left and -0.25 on the right under both the old and the new lines. For a mono frame of 0.5 it receives 0.5 on both inputs, and only the left output is written back. The reductions are returned to the loop, so both `addBlock` calls keep their arguments.

The bypass decision is now needed before the report exists, so I take it once into a local `bypassed` and use that both for setting up the stage and for `report.bypassed`. The loop then tests the stage itself, and so cannot disagree with the setup. The comment above that test, about copying at the file's own precision, remains true. A bypassed file also still passes through `outputFormat` and `AudioWriter`, so a rate that the output format itself cannot hold is probably still refused there, which is correct.

A test should render a short file at a rate the plug-in refuses, once with bypass on and once with it off. The first run should give an output with the same rate, frame count and samples, and a report with `bypassed` set. The second should throw `FileError` and leave nothing at the output path. Which rate to use has to be checked against the plug-in's own limits. Mono and stereo renders at an ordinary rate are worth comparing with a directly driven `HostedPlugin`, since the conversion code moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plugin_host.h"
@@ -22,6 +23,43 @@
 // such a sample is written as the largest float of its sign.
 double fromPluginSample(float y) { return std::isinf(y) ? std::copysign(static_cast<double>(FLT_MAX), y) : y; }
 
+// A plug-in instance with the float buffers around it: all that processing a file takes and copying
+// one does not.
+class PluginPass {
+public:
+    // Throws FileError as HostedPlugin does.
+    PluginPass(const SF_INFO& in, const RenderOptions& options)
+        : plugin_(in.samplerate, options.blockSize, options.params),
+          channels_(static_cast<std::size_t>(in.channels)),
+          inL_(static_cast<std::size_t>(options.blockSize)),
+          inR_(inL_.size()),
+          outL_(inL_.size()),
+          outR_(inL_.size()) {}
+
+    // Replaces `frames` (at most the block size) interleaved frames by the plug-in's output.
+    BlockReductions process(double* interleaved, sf_count_t frames) {
+        const auto n = static_cast<std::size_t>(frames);
+        // A mono file feeds both inputs; the outputs are then equal and the left one is written.
+        for (std::size_t i = 0; i < n; ++i) {
+            inL_[i] = toPluginSample(interleaved[i * channels_]);
+            inR_[i] = toPluginSample(interleaved[i * channels_ + channels_ - 1]);
+        }
+        float* const inputs[2] = {inL_.data(), inR_.data()};
+        float* const outputs[2] = {outL_.data(), outR_.data()};
+        const BlockReductions r = plugin_.process(inputs, outputs, static_cast<int>(frames));
+        for (std::size_t i = 0; i < n; ++i) {
+            interleaved[i * channels_] = fromPluginSample(outL_[i]);
+            if (channels_ == 2) interleaved[i * channels_ + 1] = fromPluginSample(outR_[i]);
+        }
+        return r;
+    }
+
+private:
+    HostedPlugin plugin_;
+    std::size_t channels_;
+    std::vector<float> inL_, inR_, outL_, outR_;
+};
+
 }  // namespace
 
 FileReport renderFile(const std::string& input, const std::string& output, const RenderOptions& options,
@@ -38,7 +76,10 @@
     out.channels = in.channels;
     out.format = outputFormat(in, options.format);
 
-    HostedPlugin plugin(in.samplerate, options.blockSize, options.params);
+    // A bypassed file is only copied, so no plug-in is opened that could refuse its sample rate.
+    const bool bypassed = isSwitchOn(options.params[kParamBypass]);
+    std::optional<PluginPass> pass;
+    if (!bypassed) pass.emplace(in, options);
     AudioWriter writer(output, out);
 
     FileReport report;
@@ -46,14 +87,11 @@
     report.output = output;
     report.sampleRate = in.samplerate;
     report.channels = in.channels;
-    report.bypassed = isSwitchOn(options.params[kParamBypass]);
+    report.bypassed = bypassed;
 
     const auto block = static_cast<std::size_t>(options.blockSize);
     const auto channels = static_cast<std::size_t>(in.channels);
     std::vector<double> interleaved(block * channels);
-    std::vector<float> inL(block), inR(block), outL(block), outR(block);
-    float* const inputs[2] = {inL.data(), inR.data()};
-    float* const outputs[2] = {outL.data(), outR.data()};
     double peak = 0.0;
 
     for (;;) {
@@ -63,19 +101,10 @@
         const auto n = static_cast<std::size_t>(frames);
         // Bypassed, the plug-in would copy its float buffers; the samples are copied here instead,
         // at the file's own precision (32-bit PCM and doubles do not fit a float).
-        if (!report.bypassed) {
-            // A mono file feeds both inputs; the outputs are then equal and the left one is written.
-            for (std::size_t i = 0; i < n; ++i) {
-                inL[i] = toPluginSample(interleaved[i * channels]);
-                inR[i] = toPluginSample(interleaved[i * channels + channels - 1]);
-            }
-            const BlockReductions r = plugin.process(inputs, outputs, static_cast<int>(frames));
+        if (pass) {
+            const BlockReductions r = pass->process(interleaved.data(), frames);
             report.deEss.addBlock(r.deEssDb, frames);
             report.gate.addBlock(r.gateDb, frames);
-            for (std::size_t i = 0; i < n; ++i) {
-                interleaved[i * channels] = fromPluginSample(outL[i]);
-                if (channels == 2) interleaved[i * channels + 1] = fromPluginSample(outR[i]);
-            }
         }
         for (std::size_t i = 0; i < n * channels; ++i) peak = std::max(peak, std::fabs(interleaved[i]));
         writer.write(interleaved.data(), frames);
